Reloading a shader with ZK_Graphics_ReloadShader loses the values the program gave its constants. After a successful reload they are back at zero, so a shader whose tint or strength was set once at start-up draws wrongly until the program sets it again. That defeats reloading while working on a shader.

A successful reload should keep the values of pixel and vertex constants that still exist under the same name and are declared the same way, even if their position in the table has changed. New constants, and those declared differently, should start as they do now. The kept values must reach the renderer.

ZK_Graphics_ReloadShader takes a full copy of the record, clears the record with memset and lets LoadShader fill it again. On ZK_SHADER_LOAD_DONE the copy goes straight to ZKI_FreeReplacedShader. The old constant tables are therefore still reachable at the moment the new ones are ready, but nothing reads them before they are freed. The record initialisation that the load relies on is declared to zero the values of both tables, so a successful reload leaves the program's constants at zero.

Take a pixel constant named "tint" with a size of 16 bytes that the program has set to 1, 0.5, 0.25, 1. With the present lines a reload builds a new "tint" holding four zeros and frees the old values, and the shader draws with black until the program calls the setter again. A program that sets the constant once after getting the shader never does that. With the new lines the load still produces four zeros, but the old 16 bytes are then found by name, differ from the zeros and are copied in.

The values have to be taken over in the success branch, before the old version is freed, because the shallow copy's entries still point at the old memory. Doing it after ZKI_FreeReplacedShader would read freed data. The other outcomes need nothing: a failed attempt is reset, and then either the load is tried again or the whole old record is put back, with its tables and their values.

I match by name and not by index. Reloading exists because the source changes, and inserting one constant ahead of "tint" can shift its position, so copying entry by entry would put values into the wrong constants. ConstantIndex already does the exact-name search, skips entries without a name and returns -1 for a null name, so it serves here as it is. If a table holds duplicate names, each of the new entries gets the value of the first old one, which is also the entry a lookup by name returns.

A matching name is not enough to make the old bytes meaningful. If "tint" goes from 16 bytes to 12, copying the old size would overrun the new value, and cutting it short would guess at what the author meant. I therefore require semantic, value_kind, count and size to be equal, and otherwise leave the entry as the load made it, so the 12-byte "tint" stays at zero. Comparing the semantic also keeps a matrix that the engine filled in from ending up in a constant that has become an ordinary one. Constants that keep a transform semantic may carry an old matrix for a moment, but they are probably refilled at the next draw, as they are today.

Copying the bytes alone would not be safe, because the renderer uploads according to the entry's uploaded mark and the shader's ZK_SHADER_CONSTANTS_UNCHANGED flag. SetConstant already does the compare, the copy and both marks, but it also returns early for a shader that is not loaded and flushes the batch. A reload requested off the renderer thread can be queued, so the record may not carry ZK_SHADER_LOADED yet, and going through SetConstant would silently drop the values. I move the compare, copy and marking into StoreConstant, which both paths use, and leave the checks and the flush in SetConstant. Setting a constant therefore behaves as before.

An old value that equals the fresh one, such as a constant the program never set, falls out at the memcmp and leaves the new entry's marks untouched. A shader that had no constants has a table count of zero, so the search finds nothing. I also check both value pointers before copying, so an entry without storage is passed over.

A test should set one pixel and one vertex constant, reload with a source that reorders the table, and expect both values under their names with uploaded at 0. It should also change the size of one constant and add another, and expect both to be zero. A reload that fails should still leave the old values in place. The comment above the copy says the load builds everything else anew, so it needs a sentence about the constants.

@@ -37,19 +37,41 @@
     return index >= 0 && index < table.count ? table.entries[index].value : nullptr;
 }
 
+// Writes a constant's value and marks the entry and the shader for upload. entry.size bytes are
+// read from value; an equal value returns without marking either.
+void StoreConstant(zk_shader_t* shader, zk_shader_t::constant_t& entry, const void* value) {
+    if (memcmp(entry.value, value, entry.size) == 0) return;
+    memcpy(entry.value, value, entry.size);
+    entry.uploaded = 0;
+    shader->flags &= static_cast<uint8_t>(~ZK_SHADER_CONSTANTS_UNCHANGED);
+}
+
 void SetConstant(zk_shader_t* shader, zk_shader_t::constant_table_t& table, int index, const void* value) {
     if (!IsLoaded(shader)) return;
     // The flush comes before the index and value checks, so pending draws are drawn with the old
     // values even when the call is then ignored.
     zk_batch_renderer.Flush();
     if (index < 0 || index >= table.count || !value) return;
-    zk_shader_t::constant_t& entry = table.entries[index];
-    // entry.size bytes are read from value, so the caller must supply a full constant; an equal
-    // value returns without marking the entry or the shader for upload.
-    if (memcmp(entry.value, value, entry.size) == 0) return;
-    memcpy(entry.value, value, entry.size);
-    entry.uploaded = 0;
-    shader->flags &= static_cast<uint8_t>(~ZK_SHADER_CONSTANTS_UNCHANGED);
+    // The caller must supply a full constant, all bytes of the entry's size.
+    StoreConstant(shader, table.entries[index], value);
+}
+
+// Gives the constants of a reloaded shader the values they had before. They are matched by name,
+// since a changed source may order them differently; one whose semantic, kind, count or size has
+// changed keeps the value the load gave it.
+void CarryConstants(zk_shader_t* shader, zk_shader_t::constant_table_t& table,
+                    const zk_shader_t::constant_table_t& old_table) {
+    for (int i = 0; i < table.count; ++i) {
+        zk_shader_t::constant_t& entry = table.entries[i];
+        int old_index = ConstantIndex(old_table, entry.name);
+        if (old_index < 0) continue;
+        const zk_shader_t::constant_t& old_entry = old_table.entries[old_index];
+        if (!entry.value || !old_entry.value) continue;
+        if (entry.semantic != old_entry.semantic || entry.value_kind != old_entry.value_kind) continue;
+        if (entry.count != old_entry.count || entry.size != old_entry.size) continue;
+        // Not SetConstant: a load queued for the renderer thread has not set ZK_SHADER_LOADED yet.
+        StoreConstant(shader, entry, old_entry.value);
+    }
 }
 
 // Puts the copy taken before a reload back into the record.
@@ -94,7 +116,8 @@
     if (!shader || !shader->name || shader->name[0] == '!') return false;
     zk_batch_renderer.Flush();
     // The full copy keeps the old renderer object and constants; the cleared record keeps only
-    // name, kind, index and source time, so the load builds everything else anew.
+    // name, kind, index and source time, so the load builds everything else anew. The values of
+    // constants that are declared as before are then taken over from the copy.
     const zk_shader_t copy = *shader;
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SHADER);
     memset(shader, 0, sizeof(*shader));
@@ -108,6 +131,9 @@
     for (;;) {
         int result = LoadShader(shader, true, true);
         if (result == ZK_SHADER_LOAD_DONE) {
+            // This comes before the old version is freed: the entries of copy point at its values.
+            CarryConstants(shader, shader->pixel_constants, copy.pixel_constants);
+            CarryConstants(shader, shader->vertex_constants, copy.vertex_constants);
             // copy is const, so a mutable duplicate is handed to ZKI_FreeReplacedShader to free
             // the old version's resources.
             zk_shader_t old = copy;
